In the tunnel tests, received() boils each 348-byte record down to its opcode and name, so a record with a wrong message family, a wrong inner message type, non-zero source or destination ids, or an unterminated name still yields the expected text. A trailing piece of a record can also be listed as if it were whole. Tests that rely on received() should fail when any of this happens, and the failure should say where in the datagram the record lies. An incomplete record should no longer be listed. What is returned for complete records must stay the same.

The tunnel tests compare what the routing application got with short texts such as "9 a". received() takes each datagram, steps through it 348 bytes at a time, and hands each piece to summary_of. That function reads the word at offset 12 and the 200 bytes from offset 16, and nothing else. The short form keeps expectations readable, but everything outside those two fields is dropped without a look.

The record layout has more that matters to the receiver. RoutingAppMsg begins with srcId and destId, both documented as 0 on send, followed by msgType for the family and then ike_Msg.msgType for the kind of message inside it. An application that dispatches on the family would probably ignore a tunnel record with the wrong value there. Yet a test built on received() would pass, because the opcode and the name are still in place.

Take a 348-byte record with opcode 9 and name "a", but with family 1, which is MSG_FAMILY_VLAN, instead of 2. Under the present lines received() returns "9 a" and nothing fails. Under the new lines it still returns "9 a", so the comparison in the test behaves as before, but the family expectation fails and reports 1 against MSG_FAMILY_TUNNEL. The trace beside it says that the record is at byte 0 of 348.

Length is the second gap. The loop only asks whether offset is still below datagram.size(), and substr returns whatever is left. A datagram of 400 bytes therefore yields one whole record and a 52-byte tail. Because 52 bytes reach past offset 16, the tail is summarised too, and if it is all zeros it becomes "0 ". With a tail shorter than 16 bytes, the substr at offset 16 throws std::out_of_range, which says little about the real fault. With the new check the 400-byte datagram gives one summary and a failure naming 52 bytes instead of 348, traced to byte 348 of 400.

I want the length test to come first and to stop the other checks for that piece. Reading fields from a fragment would only add follow-up failures, and for a very short one the name lookup would throw. For the same reason a fragment gets no summary: the list is meant to hold one string a record, and a fragment is not a record. A whole record with a wrong field is different, because its opcode and name can still be read. I keep its summary, so the test's own comparison stays meaningful next to the new failure.

The name deserves its own check. summary_of relies on c_str() to cut the text at the first NUL, but substr produces a string that is terminated in any case. If all 200 bytes were non-NUL, the summary would simply show 200 characters and hide the missing terminator. message.h promises NUL-terminated texts, so I look for a NUL within those 200 bytes. I do not check the padding behind it: a DAL value may itself hold NUL, and how such a name travels into the record is a separate question.

I considered putting the checks into summary_of, since it already has the record in hand. It is declared in the fixture's header, though, as a plain conversion from a record to a text, and a test may call it with bytes of its own making. received() is the place where the bytes are known to have come over the link, so the checks belong there. Making the summary itself longer, with the family in front, would catch a wrong family too, but it would change every expectation of the form "2 inner" that the tests already hold.

The checks use non-fatal expectations. received() returns a value, so a fatal assertion cannot be used directly in it, and it is more useful to see every fault of a record at once. SCOPED_TRACE adds the offset and the datagram's size. That matters because several records can share one datagram, and the fourth line of an expected list does not tell where its bytes were.

The numbers 12, 16, 200 and 348 are written out today. As the new checks need the same layout, I take the offsets and sizes from RoutingAppMsg with offsetof and sizeof. The static assertions in message.h fix them at exactly these values, so summary_of gives the same text for any record. I include message.h and stddef.h directly, since the file now uses both itself. I deliberately leave out a rule that ties the opcode to tunnel_status, because a test may send several opcodes for one record, and such a rule belongs with the cases that know the status.

Existing tests should keep passing, because the header describes these fields as the daemon's contract for sending. That still has to be confirmed by running the replay cases, where one datagram can probably carry many records. If I try the helper by hand, three inputs are worth pinning down: a correct record that passes silently, a whole record with a foreign family that fails but is still listed, and a datagram with a 52-byte tail that fails and lists only the whole record. An empty datagram never enters the loop, so it contributes nothing, as it does now.

@@ -1,16 +1,19 @@
 /*
  * Helpers shared by the tunnel tests. tunnel_fields builds the hash a tunnel has in the DAL, put
  * and hset store it, and notify feeds one keyspace notification into the subscription callback.
- * received turns what the routing application got into "opcode name" lines. SetUp connects the
+ * received turns what the routing application got into "opcode name" lines, and fails the test when a
+ * record is cut short or is not framed as a tunnel message. SetUp connects the
  * application socket and initialises tunnel info before each test. TearDown closes the socket and
  * moves the table into a list that is never freed, so each test starts with a null table pointer.
  */
 #include "tunnel/fixture.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include "rpapp/link.h"
+#include "rpapp/message.h"
 #include "tunnel/tunnel_table.h"
 
 namespace {
@@ -18,6 +21,30 @@
 /** Tables are never destroyed: those of earlier tests stay here, still there when leaks are looked for at the very end.
  */
 std::vector<HashTable *> &earlier_tables = *new std::vector<HashTable *>;
+
+constexpr size_t kRecordSize = sizeof(RoutingAppMsg);
+constexpr size_t kOpCodeOffset = offsetof(RoutingAppMsg, msg.ike_Msg.ipsec_Iface.opCode);
+constexpr size_t kNameOffset = offsetof(RoutingAppMsg, msg.ike_Msg.ipsec_Iface.tunnel_name);
+constexpr size_t kNameSize = sizeof(ipsec_Iface::tunnel_name);
+
+/**
+ * Checks what a summary does not show: the length, the two ids, the family, the kind of message, and that the name
+ * ends inside its field. Each fault is a failure of the test. Returns whether the record is whole, so that it can be
+ * summarised.
+ */
+bool check_record(const std::string &record) {
+    if (record.size() != kRecordSize) {
+        // The fields of a fragment are not read: they may lie behind its end.
+        ADD_FAILURE() << "a record of " << record.size() << " bytes instead of " << kRecordSize;
+        return false;
+    }
+    EXPECT_EQ(fake::half_at(record, offsetof(RoutingAppMsg, srcId)), 0);
+    EXPECT_EQ(fake::half_at(record, offsetof(RoutingAppMsg, destId)), 0);
+    EXPECT_EQ(fake::word_at(record, offsetof(RoutingAppMsg, msgType)), MSG_FAMILY_TUNNEL);
+    EXPECT_EQ(fake::word_at(record, offsetof(RoutingAppMsg, msg.ike_Msg.msgType)), kIpsecIfaceMsg);
+    EXPECT_NE(record.substr(kNameOffset, kNameSize).find('\0'), std::string::npos) << "the name has no NUL";
+    return true;
+}
 
 }  // namespace
 
@@ -40,9 +67,9 @@
 }
 
 std::string summary_of(const std::string &record) {
-    // The word at offset 12 is the opcode and the 200 bytes from offset 16 are the name. c_str()
+    // Only the opcode and the name are read here; received checks the frame around them. c_str()
     // cuts the name at its first NUL, so a record with opcode 9 for "a" gives "9 a".
-    return std::to_string(fake::word_at(record, 12)) + " " + record.substr(16, 200).c_str();
+    return std::to_string(fake::word_at(record, kOpCodeOffset)) + " " + record.substr(kNameOffset, kNameSize).c_str();
 }
 
 void TunnelTest::SetUp() {
@@ -78,10 +105,16 @@
 
 Texts TunnelTest::received() {
     Texts summaries;
-    // A datagram may hold several 348-byte records, and each one is summarised on its own.
-    for (const std::string &datagram : app_.receive())
-        for (size_t offset = 0; offset < datagram.size(); offset += 348)
-            summaries.push_back(summary_of(datagram.substr(offset, 348)));
+    // A datagram may hold several records, and each one is checked and summarised on its own. A
+    // whole record with a fault is still summarised, a fragment is not.
+    for (const std::string &datagram : app_.receive()) {
+        for (size_t offset = 0; offset < datagram.size(); offset += kRecordSize) {
+            SCOPED_TRACE("record at byte " + std::to_string(offset) + " of " + std::to_string(datagram.size()));
+            const std::string record = datagram.substr(offset, kRecordSize);
+            if (check_record(record))
+                summaries.push_back(summary_of(record));
+        }
+    }
     return summaries;
 }
 
